The photo cuts test has only one page that can be read, so it cannot show that a cut comes from the right page. A mix-up between pages, in the pixels or in the size that a rectangle is checked against, would pass unnoticed, although a real photo draws from several pages. The test should cover sprites on two readable pages of different shapes, including the same rectangle on both. It should also check the opacity of the cut pixels and, after the files are gone and the sprites are prepared again, every cut in full.

The test writes one good page, `atlas-t-0.png`, and the same bytes cut short as `atlas-t-short.png`. The atlas list names those two and a file that does not exist, so index 0 is the only page that can give pixels. Every cut that succeeds must therefore come from page 0, and the blue value that every pixel carries is always 7. Nothing in the expected pixels can tell one page from another, because there is no other.

This leaves out a plausible kind of mistake. `Atlases` takes a list of files, and its header says that a page is decoded only while its sprites are cut from it, one page at a time. An implementation like that has to group sprites by page and remember each cut under some key. If the key left out the atlas index, or if a rectangle were checked against the size of the wrong page, the present test would probably still pass.

Take the rectangle at (0, 0) of size 3 by 2 as an example. On page 0 its first pixel is (0, 0, 7, 255). Today no second readable page exists on which the same rectangle could give something else, so a cut handed out for the wrong atlas goes unseen. With a second page marked 90, the same rectangle there must start with (0, 0, 90, 255), and a mix-up in either direction fails on the blue value.

The second page should also have another shape, not just another mark. I make it 18 by 50 beside the existing 40 by 24, so each page is larger than the other in one direction. A 2 by 2 rectangle at x = 17 on the tall page covers columns 17 and 18, which is one column too many there but well inside the wide page. A 2 by 2 rectangle at y = 24 on the wide page covers rows 24 and 25, which lie below that page but inside the tall one. Both must be left out, and both would be wrongly accepted if the bounds came from the other page. The bottom-right corner of the tall page covers the opposite error, since its rows 46 to 49 do not exist on the wide page.

I put the tall page last in the list, at index 3, after the missing and the truncated files. Indices 1 and 2 then keep their meaning, and the test gains the situation where a good page follows two unreadable ones. The case for a page that the list does not name currently uses index 3, so it has to move to index 4. It checks the same thing as before, because 4 is now the first index past the end of the list, and the comment about the page numbers has to follow.

To build two pages I take the pixel loop out into `page_png`, which receives the width, height and mark and returns the encoded bytes. The alternative is to copy the loop for the second page, but then the rule that red is x and green is y would stand in two places. `write_page` becomes `write_pages`, since it now writes both. The truncated file still comes from the wide page's bytes, so that case is not affected.

The pixel comparison moves into a helper, `check_cut`, because I want to use it twice. It picks the expected mark from the sprite's atlas index and otherwise compares the size, red and green as the loop does now. I also add alpha to it. The pages are written with alpha 255, yet the present loop stops at blue, so a cut with a wrong alpha channel would pass. `Image` is documented as holding straight alpha, so 255 is what must come back.

The second use is at the end of the test. The comment there says that after a second `prepare` the cuts are the same, but the only check is that the cut for the first case is not null. An image with the wrong size or empty pixels would satisfy it. Running the whole case list again after `fs::remove_all` makes the check match the comment: each expected cut must still hold its own pixels, and each sprite that was left out must still be left out. The old non-null check on the first case is contained in that loop.

I considered a separate test for the second page, but it would need its own folder and its own atlas list. It would also lose the most useful part, which is that sprites from both pages go through a single `prepare` call. Extra rows in the existing table give that directly, and `SCOPED_TRACE` already names the row that fails.

All the new expectations rest on what the header and the comment at the top of the test promise: a cut is the sprite's rectangle, or null when its page or rectangle cannot be read. I do not test what happens if a missing page appears later, because the header does not say whether it is tried again. I also avoid comparing the returned pointers between the two calls, since only the content is promised.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// A page whose every pixel tells where it is: r = x, g = y, b = 7, a = 255.
-constexpr int kPageW = 40, kPageH = 24;
+// Two pages, a wide and a tall one, whose every pixel tells where it is: r = x, g = y, b = the
+// page's mark, a = 255.
+constexpr int kPageW = 40, kPageH = 24, kPageMark = 7;
+constexpr int kTallW = 18, kTallH = 50, kTallMark = 90, kTallAtlas = 3;
 
-fs::path write_page(const fs::path& dir) {
-  Photo::Image page{kPageW, kPageH, std::vector<std::uint8_t>(kPageW * kPageH * 4)};
-  for (int y = 0; y < kPageH; ++y)
-    for (int x = 0; x < kPageW; ++x) {
-      std::uint8_t* p = &page.rgba[(y * kPageW + x) * 4];
+std::vector<std::uint8_t> page_png(int width, int height, int mark) {
+  Photo::Image page{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &page.rgba[(std::size_t(y) * width + x) * 4];
       p[0] = std::uint8_t(x);
       p[1] = std::uint8_t(y);
-      p[2] = 7;
+      p[2] = std::uint8_t(mark);
       p[3] = 255;
     }
-  std::vector<std::uint8_t> png = Photo::encode_png(page);
+  return Photo::encode_png(page);
+}
+
+fs::path write_pages(const fs::path& dir) {
+  const std::vector<std::uint8_t> png = page_png(kPageW, kPageH, kPageMark);
+  const std::vector<std::uint8_t> tall = page_png(kTallW, kTallH, kTallMark);
   fs::create_directories(dir);
+  std::ofstream(dir / "atlas-t-tall.png", std::ios::binary).write(reinterpret_cast<const char*>(tall.data()), tall.size());
   std::ofstream(dir / "atlas-t-0.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
   // The same page cut short in the middle of its pixels, as a damaged install would have it.
   std::ofstream(dir / "atlas-t-short.png", std::ios::binary)
@@ -48,13 +56,28 @@
   return s;
 }
 
+// The cut must have the sprite's size and hold the pixels of its rectangle on its own page.
+void check_cut(const Photo::Image& img, const eng::SpriteDef& s) {
+  const int mark = s.atlas == kTallAtlas ? kTallMark : kPageMark;
+  ASSERT_EQ(img.width, s.w);
+  ASSERT_EQ(img.height, s.h);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const std::uint8_t* p = &img.rgba[(std::size_t(y) * s.w + x) * 4];
+      ASSERT_EQ(p[0], s.x + x);
+      ASSERT_EQ(p[1], s.y + y);
+      ASSERT_EQ(p[2], mark);
+      ASSERT_EQ(p[3], 255);
+    }
+}
+
 }  // namespace
 
 TEST(PhotoCuts, EachCutHoldsItsRectangleAndUnreadableOnesAreLeftOut) {
   const fs::path dir = fs::temp_directory_path() / ("salon-photo-cuts-" + std::to_string(getpid()));
-  write_page(dir);
-  // Page 1 is named but missing, page 2 is cut short, page 3 is not named at all.
-  Photo::Atlases atlases(dir, {"atlas-t-0.png", "atlas-t-missing.png", "atlas-t-short.png"});
+  write_pages(dir);
+  // Page 1 is named but missing, page 2 is cut short, page 3 is the tall one, page 4 is not named at all.
+  Photo::Atlases atlases(dir, {"atlas-t-0.png", "atlas-t-missing.png", "atlas-t-short.png", "atlas-t-tall.png"});
   struct Case {
     const char* what;
     eng::SpriteDef s;
@@ -70,7 +93,11 @@
       {"empty rectangle", sprite(0, 4, 4, 0, 3), false},
       {"missing page file", sprite(1, 0, 0, 2, 2), false},
       {"page cut short", sprite(2, 0, 0, 2, 2), false},
-      {"page not in the manifest", sprite(3, 0, 0, 2, 2), false},
+      {"page not in the manifest", sprite(4, 0, 0, 2, 2), false},
+      {"bottom-right corner of the tall page", sprite(kTallAtlas, kTallW - 5, kTallH - 4, 5, 4), true},
+      {"same rectangle as the first case, on the tall page", sprite(kTallAtlas, 0, 0, 3, 2), true},
+      {"past the tall page's right edge, inside the wide one", sprite(kTallAtlas, kTallW - 1, 0, 2, 2), false},
+      {"past the wide page's bottom edge, inside the tall one", sprite(0, 0, kPageH, 2, 2), false},
   };
   std::vector<eng::SpriteDef> all;
   for (const Case& c : cases) all.push_back(c.s);
@@ -80,19 +107,15 @@
     SCOPED_TRACE(c.what);
     const Photo::Image* img = atlases.cut(c.s);
     ASSERT_EQ(img != nullptr, c.cut);
-    if (!img) continue;
-    ASSERT_EQ(img->width, c.s.w);
-    ASSERT_EQ(img->height, c.s.h);
-    for (int y = 0; y < c.s.h; ++y)
-      for (int x = 0; x < c.s.w; ++x) {
-        const std::uint8_t* p = &img->rgba[(std::size_t(y) * c.s.w + x) * 4];
-        ASSERT_EQ(p[0], c.s.x + x);
-        ASSERT_EQ(p[1], c.s.y + y);
-        ASSERT_EQ(p[2], 7);
-      }
+    if (img) check_cut(*img, c.s);
   }
-  // Prepared again (a second photo), the cuts are the same and the page is not needed any more.
+  // Prepared again (a second photo), the cuts are the same and the pages are not needed any more.
   fs::remove_all(dir);
   atlases.prepare(all);
-  EXPECT_NE(atlases.cut(cases[0].s), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Photo::Image* img = atlases.cut(c.s);
+    ASSERT_EQ(img != nullptr, c.cut);
+    if (img) check_cut(*img, c.s);
+  }
 }
